The settings window gives no sign that its fields hold edits that have not been saved. "Fine" hides the window with the fields as they are, so a user can type a new Local Port, press "Fine" and believe that the change has taken effect, although the program still uses the old value. While the window is open, it should name the settings whose fields differ from what was last loaded or saved. That text should be empty when nothing differs, and it should clear after a successful save. Saving, hiding and the existing labels should work as before.

The window has two buttons that behave very differently. The one connected to Form3::save writes the file and emits saved(), while fineButton is connected directly to QWidget::hide. Hiding keeps whatever is typed in the fields, and nothing in load() or around the emit records which values are actually in use. An edited field therefore looks exactly like a saved one, both before the window is hidden and when it is shown again.

For example, suppose load() puts "2000" into the Local Port field, the user types "2100" and then presses "Fine". Under the present lines the field reads "2100" the next time the window opens, while receivers of saved() have heard nothing and keep "2000". With the new lines a note reads "Not saved: Local Port" as soon as the text differs. It still says so when the window is shown again, because hiding touches neither the fields nor the note.

I want the note to name the settings rather than only say that something is unsaved. The standard windowModified marker would give a single flag for seven fields, and the user would still have to remember which one was changed. Disabling the save button while nothing has changed is also tempting, but saving unchanged values works today, and I have no reason to take that away.

The comparison needs a baseline for each field. QLineEdit::isModified() looks like a ready answer, but it does not fit. It stays true when the user types a change and then types the old text back, and setText() resets it to false. The second point matters because the save button fills blank fields with their defaults, and if the write then fails, those filled texts would count as unmodified although they never reached the file. I compare the current text with a remembered text instead.

I keep the remembered text in a dynamic property on each QLineEdit, named by SavedText. The class declaration stays as it is, and the baseline sits beside the field that it describes. I store the field's own text rather than the bytes from Settings, so the comparison is between two strings taken from the same widget. Any conversion or clean-up that happens when bytes become field text then cannot make a freshly loaded field look edited.

Two helpers do the work. updateUnsavedNote() compares the fields with their baselines and writes the note, and markSaved() takes the current texts as the baseline and then calls updateUnsavedNote(). Each field's textChanged signal calls updateUnsavedNote(), so the note follows typing as well as texts set by the program. If "2100" is changed back to "2000", the two texts are equal again and the note becomes empty.

In load() the call to markSaved() has to come after the loop and cannot be left to the signals. setText() emits textChanged only when the text changes. If a user has typed "2100" and load() then delivers "2100", no signal arrives, yet the field is no longer unsaved. During the loop the note may be recomputed a few times against the old baselines, but the final call puts it right before load() returns, and comparing seven short strings costs very little.

In save() I mark the fields after the failure branch and before emitting saved(). A receiver that looks at the window then finds it consistent, and the note is already empty when the "settings saved" message appears. The failure branch needs no code of its own, because it returns before markSaved(). Every baseline stays as it was, and the note goes on naming the fields that differ. A blank field that was filled with a default is named only if that default differs from its baseline, which is the correct answer.

One case deserves care. An empty setting can be loaded, since a line of spaces in the file probably reads back as empty. Its blank field matches its baseline, so the note does not name it, even though pressing the save button would put a default there. I accept that, because the note reports differences from the loaded or saved text and does not predict what a save would fill in. Before the first load the property is unset and reads as an empty string, which matches an empty field, so a new window starts with an empty note.

The note needs the visible name of every field, and those names are now literals inside the label() calls. Repeating them would let a label and the note drift apart, so I move them into a Captions array in the order of Param and use it in both places. The object names, rectangles and wording of the seven labels stay the same. The label() calls receive a const char pointer where they had a literal, which should convert in the same way.

For the position I use the gap under the Local Port field. That field ends at 4575 twips and Line2 lies at 5280, so a note from 4680 with a height of 540 ends at 5220 and overlaps neither. It wraps, because all seven names do not fit on one line, and it borrows a field's font, which is probably also the font of the labels. Whether the full list fits at every font scale still has to be checked on screen. I create the QLabel directly, since I need its pointer to set the alignment and the wrapping.

A test should load settings, change the text of one field and expect the note to name just that field, then restore the text and expect an empty note. It should also change two fields and expect both names in Param order, and call load() with a text that is already typed in. After a successful save the note should be empty by the time saved() arrives, and after a failed save it should still name the edited field. Hiding the window and showing it again should leave the note unchanged.

@@ -3,7 +3,8 @@
  * kept in m_fields indexed by Param, and two buttons. load() copies a Settings into the fields,
  * and fields() reads them back as bytes. The save button fills blank fields with their defaults
  * and writes the file; only if that succeeds does it emit saved(). The window refuses to close
- * from its title bar, and focus goes to the receipt field on its first show only.
+ * from its title bar, and focus goes to the receipt field on its first show only. A note above
+ * the buttons names the settings whose fields differ from the texts last loaded or saved.
  */
 #include "settings/settingswindow.h"
 
@@ -12,8 +13,11 @@
 #include "settings/textfile.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace WindowStyle;
 
@@ -21,6 +25,41 @@
 // Client area in twips, converted to pixels by twips().
 constexpr int ClientWidth = 4755;
 constexpr int ClientHeight = 5880;
+
+// The labels of the fields, in the order of Param; the note of unsaved settings uses them too.
+constexpr std::array<const char *, ParamCount> Captions = { "Imported File Path",
+    "Exported File Path", "Scontrino", "Scontrino Start", "ComPort", "Settings", "Local Port" };
+
+// The object name of the note.
+constexpr char UnsavedNoteName[] = "UnsavedNote";
+// The dynamic property in which each field keeps the text last loaded or saved.
+constexpr char SavedText[] = "savedText";
+
+using Fields = std::array<QLineEdit *, ParamCount>;
+
+// Names in the note every setting whose field differs from its SavedText; the note is empty when
+// there is none.
+void updateUnsavedNote(const QWidget *window, const Fields &fields)
+{
+    QStringList unsaved;
+    for (int p = 0; p < ParamCount; ++p) {
+        // Before the first load the property is unset and reads as empty, like a new field.
+        if (fields[p]->text() != fields[p]->property(SavedText).toString())
+            unsaved.append(QString::fromLatin1(Captions[p]));
+    }
+    QString note;
+    if (!unsaved.isEmpty())
+        note = QStringLiteral("Not saved: %1").arg(unsaved.join(QStringLiteral(", ")));
+    window->findChild<QLabel *>(QLatin1String(UnsavedNoteName))->setText(note);
+}
+
+// Takes the texts the fields hold now as the saved ones, which empties the note.
+void markSaved(const QWidget *window, const Fields &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setProperty(SavedText, field->text());
+    updateUnsavedNote(window, fields);
+}
 } // namespace
 
 Form3::Form3(const QString &programDir, QWidget *parent)
@@ -35,21 +74,21 @@
     setWindowModality(Qt::ApplicationModal);
     resize(twips(ClientWidth), twips(ClientHeight));
 
-    label(this, "Label1", "Imported File Path", twipsRect(120, 120, 1695, 255));
+    label(this, "Label1", Captions[Param01], twipsRect(120, 120, 1695, 255));
     m_fields[Param01] = textBox(this, "Text7", twipsRect(120, 360, 4455, 375));
-    label(this, "Label2", "Exported File Path", twipsRect(120, 840, 1575, 255));
+    label(this, "Label2", Captions[Param02], twipsRect(120, 840, 1575, 255));
     m_fields[Param02] = textBox(this, "Text6", twipsRect(120, 1080, 4455, 375));
     horizontalLine(this, "Line1", 120, 4560, 1560);
-    label(this, "Label3", "Scontrino", twipsRect(120, 1680, 855, 255));
+    label(this, "Label3", Captions[Param03], twipsRect(120, 1680, 855, 255));
     m_fields[Param03] = textBox(this, "Text4", twipsRect(120, 1920, 4455, 375));
-    label(this, "Label4", "Scontrino Start", twipsRect(120, 2400, 1695, 255));
+    label(this, "Label4", Captions[Param04], twipsRect(120, 2400, 1695, 255));
     m_fields[Param04] = textBox(this, "Text1", twipsRect(120, 2640, 4455, 375));
-    label(this, "Label5", "ComPort", twipsRect(120, 3120, 855, 255));
+    label(this, "Label5", Captions[Param05], twipsRect(120, 3120, 855, 255));
     m_fields[Param05] = textBox(this, "Text2", twipsRect(120, 3360, 855, 375));
-    label(this, "Label6", "Settings", twipsRect(1080, 3120, 1695, 255));
+    label(this, "Label6", Captions[Param06], twipsRect(1080, 3120, 1695, 255));
     m_fields[Param06] = textBox(this, "Text3", twipsRect(1080, 3360, 1695, 375));
     horizontalLine(this, "Line3", 120, 4560, 3840);
-    label(this, "Label7", "Local Port", twipsRect(120, 3960, 855, 255));
+    label(this, "Label7", Captions[Param07], twipsRect(120, 3960, 855, 255));
     m_fields[Param07] = textBox(this, "Text5", twipsRect(120, 4200, 855, 375));
     horizontalLine(this, "Line2", 120, 4560, 5280);
     auto *fineButton = button(this, "Command3", "Fine", twipsRect(120, 5400, 1575, 375));
@@ -66,12 +105,26 @@
 
     connect(fineButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(saveButton, &QPushButton::clicked, this, &Form3::save);
+
+    // The note of unsaved settings lies between the Local Port field and the line above the
+    // buttons. It follows every change of a field, typed or set by the program.
+    auto *unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(QLatin1String(UnsavedNoteName));
+    unsavedNote->setFont(m_fields[Param01]->font());
+    unsavedNote->setWordWrap(true);
+    unsavedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unsavedNote->setGeometry(twips(120), twips(4680), twips(4455), twips(540));
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { updateUnsavedNote(this, m_fields); });
 }
 
 void Form3::load(const Settings &settings)
 {
     for (int p = 0; p < ParamCount; ++p)
         m_fields[p]->setText(text(settings[p]));
+    // Needed even when no text changed: setText() then emits nothing, but an edit that equals the
+    // loaded value is no longer unsaved.
+    markSaved(this, m_fields);
     centreOnScreen(this);
 }
 
@@ -102,6 +155,8 @@
         showMessage(this, QStringLiteral("The settings could not be saved: %1").arg(error), true);
         return;
     }
+    // Before saved() goes out, so that its receivers find the note up to date.
+    markSaved(this, m_fields);
     emit saved(settings);
     showMessage(this, QStringLiteral("settings saved"));
 }
